A script can only ask about controls it already names, one per `print accessible` line. A control that is new, misplaced, or wrongly described to a screen reader goes unnoticed unless somebody thinks to ask for it.

Please add `print controls Form1` and `print controls Form2`. They should print a count line with the window's size, then one line per named control: position in the window, size, and the description `print accessible` gives. Leave out menus, toolkit-internal parts and controls without a widget. Anything but a window is a script error. `print accessible` output must stay the same.

The runner answers every question about a control by name. `print accessible` is the richest of these queries: it resolves one name to a widget and prints the role, the name and the state words that a screen reader is told. That suits a script that already knows what it wants to check. It does not suit a script that wants to pin down a whole window, because nothing in the runner says which controls a window holds.

The consequence is that a scenario cannot notice what it does not mention. If a window gains a control with an empty accessible name, or one lands in the wrong place, every existing line still prints what it printed before. Position and size are not part of the accessible line at all, so even a control that is asked for by name does not reveal that it moved.

Today `print controls Form2` reaches the final `else` in `query` and fails with "unknown query 'controls'". The word is therefore free, and no script that runs to its end today can depend on it. I can give it a meaning without changing the result of a script that passes now.

The output follows the shape that `print reports` takes in this runner: a count line first, then one line per item. For a window of 980 by 290 pixels with two named controls, the first line is `controls Form2 2 size=980x290`. A control called KeyA whose top left corner is at 84,147 and which measures 41 by 41 then gives a line that starts `control KeyA at=84,147 size=41x41` and goes on with its role, name and states. With the count up front, a control that appears or disappears shows in the first line. With the window size there, a script's reader can tell whether a control lies outside the window.

The second half of each line has to match `print accessible`, otherwise the two queries would slowly drift apart. At the moment that text is put together inside `accessibleOf`, around a `Target`. I move the role, the quoted name and the state words into a free function, `spokenLine`, which takes the accessible interface, the widget and whether the control has the focus. `accessibleOf` keeps its own lookup, its own failure when there is no interface, and its own rule that a window is never called focused.

The order of the state words and the conditions behind them have to survive that move exactly. They are focusable, focused, disabled, checked, pressed and invisible, in that order, each added only where it holds. The test for invisible combines the interface's own flag with `isVisible()` on the widget, and I carry it over as it is. A focusable, focused button named OK still prints `role=button name="OK" focusable focused` after the word `accessible` and the control's name.

Focus needs to be passed in and cannot be read from the interface. The comment in `accessibleOf` gives the reason: the runner's windows are never active, so the toolkit never says focused. The application's `focusedControl()` is the source that already works, so the list compares each widget against that same pointer. The query asks for it once, before the loop, and the comparison is then a plain pointer test per control.

Collecting the controls is mostly a question of what to leave out. `findChildren` returns every descendant widget, including unnamed ones that a script cannot address. It also returns parts that Qt creates inside its own controls, such as the viewport of a scroll area, whose object names begin with `qt_`. Those names are an implementation detail of the toolkit and could change with its version, so listing them would make scripts brittle for no benefit.

Menus need a separate rule. A context menu is a child object of its window but a top-level window in its own right, so a position inside the parent means nothing for it. Comparing `w->window()` with the window being listed removes the menu and anything inside it. Names that the runner resolves to plain state, such as a timer, have no widget and so never turn up among the children. The comment at the query says so, because a reader might otherwise expect them in the count.

For the position I use `mapTo` with the window as the target, and not `pos()`. `pos()` is relative to the direct parent, so a control nested in a container would report a small offset that looks like the window's corner. Mapping the point 0,0 gives window coordinates at any depth. A control placed at 5,5 inside a container at 100,40 therefore reads `at=105,45`.

A closed window can be listed as well, since resolving `Form2` only requires that the window exists. Its controls then all carry the word invisible, because `isVisible()` is false for a child of a hidden window. That is exactly what `print accessible` says of each of them in the same situation, and I prefer that agreement to a second notion of visibility. If some control gets its place from a layout, its numbers may not be final before the window has first been shown, so a layout check belongs after the window is open.

The query accepts only a window. Allowing any container would be easy, but positions would then need a second reference frame, and most named controls would give an empty list, which looks like a valid answer to a misspelt question. Anything else therefore fails with a message that it is not a window. A control without an accessible interface does not abort the list, unlike in `print accessible`. It prints `role=none`, so one such control cannot hide all the others.

I considered writing the list as another member function of `Runner`, like the other answers that take several lines. That would change the class declaration for something that needs no private state beyond the focused control and the print callback. Free functions that return strings keep the formatting separate from the printing, and the branch in `query` stays short. The opening comment of the file says that queries print one line each, which would be wrong for this query, so I correct that sentence too.

A test should open each window and compare the whole list, which covers the count, the order and the positions together. It should also check that one control's description in the list equals what `print accessible` prints for it, once with the focus and once without. Two failures are worth pinning: a control name in place of a window, and a missing word after `controls`, which `expectWords` already rejects. The existing expectations for `print accessible` must pass unchanged, since they are the best evidence that `spokenLine` kept the text intact.

@@ -4,7 +4,8 @@
  * delivers posted events and reports whether the script may go on. Controls are named as scripts
  * name them, bare or as Form1.Name or Form2.Name: resolve() finds the top-level window by object
  * name or class, then the child widget, and some names map to state the windows keep without a
- * widget. Queries print one line each through print_, read from application state or from widgets.
+ * widget. Queries print through print_, read from application state or from widgets: one line each,
+ * except reports and controls, which print a count line and then one line per report or control.
  * pressed_, havePress_ and pressedButton_ pair a press with its release across lines, held_
  * carries modifier keys from one keyboard line to the next, and ended_ stays set once Form1 is
  * closed or the application ends.
@@ -190,6 +191,22 @@
     }
 }
 
+// What a screen reader is told of a control: reads like role=button name="OK" focusable focused,
+// with a state word added only where it holds. Whether it is focused is the caller's to say.
+std::string spokenLine(QAccessibleInterface& iface, const QWidget& widget, bool focused)
+{
+    const QAccessible::State st = iface.state();
+    std::string out
+        = "role=" + roleWord(iface.role()) + " name=" + quote(fromDisplay(iface.text(QAccessible::Name)));
+    const std::pair<bool, const char*> states[] = {{st.focusable, "focusable"}, {focused, "focused"},
+        {st.disabled, "disabled"}, {st.checked, "checked"}, {st.pressed, "pressed"},
+        {st.invisible || !widget.isVisible(), "invisible"}};
+    for (const auto& [on, word] : states)
+        if (on)
+            out += std::string(" ") + word;
+    return out;
+}
+
 std::string fileLines(const LineList& list)
 {
     return list.toFileBytes();
@@ -202,6 +219,40 @@
 std::string num(unsigned v)
 {
     return std::to_string(v);
+}
+
+// A size as the control list prints it, e.g. 41x83.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The controls of a window that carry a name, a control before those inside it. Left out are
+// menus, which are windows of their own, and the parts the toolkit puts inside its controls,
+// whose names begin with qt_.
+std::vector<QWidget*> namedControls(const QWidget* top)
+{
+    std::vector<QWidget*> named;
+    const auto children = top->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || w->window() != top)
+            continue;
+        named.push_back(w);
+    }
+    return named;
+}
+
+// One line of the control list, e.g. control KeyA at=84,147 size=41x41 role=button name="a".
+// The position is that of the top left corner in the window, however deep the control is nested.
+std::string controlLine(const QWidget* top, QWidget* w, bool focused)
+{
+    const QPoint at = w->mapTo(top, QPoint(0, 0));
+    const std::string place = "control " + w->objectName().toStdString() + " at=" + std::to_string(at.x())
+        + "," + std::to_string(at.y()) + " size=" + sizeText(w->size());
+    // A control a screen reader is not told of must not hide the rest of the list.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return place + " " + (iface ? spokenLine(*iface, *w, focused) : std::string("role=none"));
 }
 
 } // namespace
@@ -667,20 +718,9 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(t.widget);
     if (!iface)
         fail("'" + t.name + "' is not told to a screen reader");
-    const QAccessible::State st = iface->state();
-    // The line reads like role=button name="OK" focusable focused, with a state word added only
-    // where it holds.
-    std::string out
-        = "role=" + roleWord(iface->role()) + " name=" + quote(fromDisplay(iface->text(QAccessible::Name)));
     // The runner's windows are never active, so the toolkit never says focused.
     const bool focused = !t.isWindow() && t.widget == app_.focusedControl();
-    const std::pair<bool, const char*> states[] = {{st.focusable, "focusable"}, {focused, "focused"},
-        {st.disabled, "disabled"}, {st.checked, "checked"}, {st.pressed, "pressed"},
-        {st.invisible || !t.widget->isVisible(), "invisible"}};
-    for (const auto& [on, word] : states)
-        if (on)
-            out += std::string(" ") + word;
-    return out;
+    return spokenLine(*iface, *t.widget, focused);
 }
 
 void Runner::printState()
@@ -887,6 +927,18 @@
     } else if (q == "discovery") {
         expectWords(words, 2);
         print_("discovery attempts=" + std::to_string(ctx.link.discoveryAttempts));
+    } else if (q == "controls") {
+        expectWords(words, 3);
+        const Target t = resolve(words[2]);
+        if (!t.isWindow())
+            fail("'" + words[2] + "' is not a window");
+        // The count line comes first; names kept without a widget, such as Timer1, are not in it.
+        const std::vector<QWidget*> controls = namedControls(t.widget);
+        const QWidget* focused = app_.focusedControl();
+        print_("controls " + words[2] + " " + std::to_string(controls.size())
+            + " size=" + sizeText(t.widget->size()));
+        for (QWidget* w : controls)
+            print_(controlLine(t.widget, w, w == focused));
     } else {
         fail("unknown query '" + q + "'");
     }
